A ring operation that fails partway can leave the in-memory write positions out of step with the records in the file. The next close then stores those positions and stamps the file as cleanly closed, so a later open may refuse it. Later writes can fail too, or the newest record can be lost.

After a failed write, the positions and the file should still agree, and the newest record should stay whole. An open that cannot establish the positions should leave the store closed. A close that cannot place them should fail and leave the file recoverable.

The ring keeps two positions in memory, `m_qwNextWrite` and `m_qwNewestRecord`, and `Close` writes them into the ring header before the store closes the file. According to the comments in `Close`, a stamped length seals the file, while a length of 0 makes the next open search for the positions again. Positions that do not match the records are therefore harmless to the next open until a close stamps a length over them. The present lines let that happen in several ways, all of them after some file call has failed.

The first is in `WriteCore`. When the new record leaves slack at the end of the file, the code cuts the slack off, and if the cut fails it rewrites the record's header so that the record keeps the slack. If that rewrite fails as well, it returns FALSE at once, before the assignments to `m_qwNewestRecord` and `m_qwNextWrite`. By then the record is already in the file with zeros behind it, so the positions describe a file that no longer exists.

Take a newest record with 100 bytes used and 150 allocated, ending at P, followed by a last record with 40 allocated, and a write of 80 bytes. The slack of 50 is taken, so the record goes to P - 50 with a room of 90, and 10 zeros follow its data. If the cut and the header rewrite both fail, `m_qwNextWrite` is still P today, which is inside the new record. With the new lines it becomes P - 50 + `RecordHeaderSize` + 80, where the 10 zeros begin, and `m_qwNewestRecord` becomes P - 50. `CutTornTail` appears to be made for exactly that layout, so the next write or the close can remove the zeros.

I keep FALSE as the result there, because after two failed calls I cannot vouch for the header that the second one was writing. The cost is that a caller who retries may find the record in the ring twice. Reporting success would be worse if the header had been left half written, and putting the positions back in front of the record would leave the zeros behind it for a later close to seal.

The second case is the early cut when the room could only grow past 32 bits. With `takeSlack` set, p has already moved back into the newest record's slack, yet the cut is made at p. Suppose the newest record has 100 used and 150 allocated, the oldest 10 allocated, the one after it 0xFFFFFFF0, and the write is 200 bytes. The room stops at 60 and the file is cut 50 bytes before the newest record's allocated end, while that record's header still claims those 50 bytes. If the record write that follows fails, the newest record runs past the end of the file, and a recovery walk would probably discard it as an unfinished step.

Cutting at the newest record's allocated end avoids this and loses nothing. This path is only reached when the length is larger than the room, and the room already includes the slack. The new record therefore always extends past that end, and no old bytes remain behind it.

The third case is `Open`. If reading the ring header or `RecoverPositions` fails, it returns FALSE with the store still open and the positions either 0 or unrecovered. A later `Close`, including the one in the destructor, would then store them. I clear the positions, drop `m_bWritable` the way `Close` already does when it cannot store the header, close the store and return the original error. A caller can notice that the store is no longer open after such a failure. A refused size limit is a different matter: the positions are good by then, so that return stays as it is.

`Close` itself ignores the results of `FindPositionsAfterACut` and `CutTornTail`. I make it depend on them. If the tail cannot be cut, `RecoverPositions` gets a chance, since the positions may simply be wrong; if that fails too, `Close` takes the existing error path. That path already clears `m_bWritable` so that the length stays 0, and it returns FALSE. I fall back to `ERROR_FILE_CORRUPT` when no error was recorded, because a zero error would let the length be stamped anyway.

I considered walking the whole chain on every close, which would be the most thorough check, but it would cost time proportional to the ring on every clean shutdown. The recovery walk now runs only when a position lies past the end of the file, or when the bytes at the next write position are not a valid header and cannot be cut off. Positions of 0 skip the placement checks, as a ring that never got a position has nothing to place.

A test should fail both the cut and the header rewrite, let calls succeed again, and then check that a further write works and that the file reopens with its records after a close. It should cover a write that takes slack and one that does not. Another should fail the recovery during an open, then check that the store is closed and that the next open succeeds. The 32-bit case needs a very large file, probably a sparse one, so I would check that one by reading unless the test setup can fake sizes.

@@ -24,7 +24,9 @@
 //   Slack that would end the file: written as zeros with the record, then
 //     cut. Killed between: the chain ends in an unfinished step (zeros,
 //     never an older record's header) that a writable open cuts off.
-//     Failed: the record's header takes the slack back.
+//     Failed: the record's header takes the slack back. When that fails
+//     too, the write fails, but its record stays on the chain with the
+//     zeros behind it: the next write or the close cuts them off.
 //   The ring header: one 16-byte write, last. Killed before it, or failed:
 //     its offsets lie inside the new record, past the end, or on the
 //     record just written; a file with a length of 0 opens all the same and
@@ -272,11 +274,23 @@
                           flagsAndAttributes, templateFile, userAreaSize + RingHeaderSize))
         return FALSE;
     RingHeader header;
-    if (!ReadRingHeader(header)) return FALSE;
-    m_qwNextWrite = header.qwNextWrite;
-    m_qwNewestRecord = header.qwNewestRecord;
-    StartAtFirstRecordIfUnset();
-    if (!RecoverPositions()) return FALSE;
+    BOOL placed = ReadRingHeader(header);
+    if (placed) {
+        m_qwNextWrite = header.qwNextWrite;
+        m_qwNewestRecord = header.qwNewestRecord;
+        StartAtFirstRecordIfUnset();
+        placed = RecoverPositions();
+    }
+    if (!placed) {
+        // Left open, the next close would store positions that nobody
+        // found and stamp the length over them: the store closes here as
+        // one that cannot write, and the next open looks for them again.
+        const DWORD error = m_dwLastError;
+        m_qwNextWrite = m_qwNewestRecord = 0;
+        m_bWritable = FALSE;
+        CDataStore::Close();
+        return Fail(error);
+    }
     return !IsWritable() || SetMaxSize(maxFileSize);
 }
 
@@ -290,21 +304,25 @@
     DWORD error = 0;
     if (IsWritable()) {
         // A torn tail that no write came to cut: the length stamped below
-        // would seal it into the file.
+        // would seal it into the file. So it would positions that stand
+        // nowhere on the chain: they are found again first.
         ULONGLONG size = 0;
         RecordHeader next;
-        if (GetFileSize(size)) FindPositionsAfterACut(size);
-        if (m_qwNextWrite && GetFileSize(size) && m_qwNextWrite < size && !ReadRecordHeader(m_qwNextWrite, size, next))
-            CutTornTail(m_qwNextWrite, size);
-        if (!StoreRingHeader()) {
-            error = m_dwLastError;
+        BOOL placed = TRUE;
+        if (m_qwNextWrite) {
+            placed = GetFileSize(size) && FindPositionsAfterACut(size) && GetFileSize(size);
+            if (placed && m_qwNextWrite < size && !ReadRecordHeader(m_qwNextWrite, size, next))
+                placed = CutTornTail(m_qwNextWrite, size) || RecoverPositions();
+        }
+        if (!placed || !StoreRingHeader()) {
+            error = m_dwLastError ? m_dwLastError : (DWORD)ERROR_FILE_CORRUPT;
             DV_TRACE_ERROR(MsgRingHeaderNotStored, error);
         }
     }
     m_qwNextWrite = m_qwNewestRecord = 0;
-    // The store closes in any case; a ring header it could not store is
-    // still a failed close, and the file keeps a length of 0 so that the
-    // next open finds the positions again.
+    // The store closes in any case; positions it could not place or a ring
+    // header it could not store are still a failed close, and the file
+    // keeps a length of 0 so that the next open finds the positions again.
     if (error) m_bWritable = FALSE;
     const BOOL closed = CDataStore::Close();
     if (!error) return closed;
@@ -483,8 +501,12 @@
         }
     }
     if (cutFirst) {
-        if (!SetFileLength(p)) return FALSE;
-        size = p;
+        // Behind the newest record's slack, not inside it: its header names
+        // the slack until the record write gives it up, and that may fail.
+        // The new record is longer than the slack and covers it whole.
+        const ULONGLONG end = takeSlack ? newest.qwOffset + RecordHeaderSize + newest.dwAllocated : p;
+        if (!SetFileLength(end)) return FALSE;
+        size = end;
     }
 
     // Slack that would end the file is cut off.
@@ -511,7 +533,14 @@
         // The record keeps the slack: its header takes it back, and the
         // chain ends at the file's end again.
         h.dwAllocated = (DWORD)room;
-        if (!WriteRecord(h, nullptr, 0)) return FALSE;
+        if (!WriteRecord(h, nullptr, 0)) {
+            // Neither went through: the record is on the chain all the same,
+            // with the zeros as a torn tail behind it. The positions follow
+            // it, so that the next write or the close can cut the tail off.
+            m_qwNewestRecord = p;
+            m_qwNextWrite = p + RecordHeaderSize + length;
+            return FALSE;
+        }
     }
 
     m_qwNewestRecord = p;
